When an entry of a filter table has a command criterion whose letter is outside a..n, drawing its row removes the criterion but still paints the letter and a white <nodef>. Until that row is drawn again, the screen shows a command value that the table no longer holds. A damaged filter set can bring such an entry in.

A row should show the entry as it stands after its repair, from the first draw on. What gets repaired, when the table counts as changed, and which entry is reported as the first free one must stay as they are.

Drawing a row currently does two jobs at once. DrawCommandColumn, DrawKindColumn and DrawPatternColumn each write their part of the row, and each may also change the entry it is drawing. They return a bool to say so, and DrawEntryRow collects these bools and calls NoteFilterTableChanged at the end if any of them is true.

The visible fault is in DrawCommandColumn. It writes the letter and the name first and only then tests whether the letter lies in a..n. If it does not, the function clears CRIT_COMMAND, but the text is already on the screen. The comment there admits this: the letter stays visible until the row is drawn again, and only then appears as <nodef>.

This matters because the row is the user's only view of that entry. After the clearing, the entry has no command criterion, yet the row paints a letter, and the name in COLOUR_EDITOR_DEFINED, the colour of a defined value. If the command was the entry's only criterion, FirstFreeEntry counts the entry as free while its row still looks occupied.

Take an entry with criteria 0x10 and command 'z', drawn with h equal to -1. Today the row shows "Z  " in the text colour and "<nodef>" in white, and criteria is 0 afterwards. A second draw shows "X  <nodef>" in the text colour. So two draws of the same entry give two pictures, and the first one is wrong.

With the change, the first draw gives what the second draw gives today: the repair runs first, criteria becomes 0, and DrawCommandColumn takes its undefined branch and writes "X  <nodef>". Both forms are 10 characters wide, so the columns to the right do not move. With the cursor on the command column the same text appears in the cursor's colour.

The smallest fix would be to move the range test to the top of DrawCommandColumn. That cures the symptom, but it leaves three functions that both draw and modify, and a reader still has to check in each of them which half comes first. I prefer to pull the repairs out into RepairEntry and let DrawEntryRow call it before it writes anything. These three column functions then take a const FilterEntry&, so the compiler keeps them from changing the entry again.

The order inside RepairEntry matters in one place. RepairPatternLength clears the length of an entry without a pattern kind, so it must run after RepairKind, which may have just taken an invalid kind away. Today the same order holds only because the kind column stands to the left of the pattern column. I write it down as a comment, since the functions would otherwise look interchangeable. The results are joined with |= as before, because || would skip a later repair once an earlier one had changed something.

An entry with two kinds shows that the other repairs keep their results. With criteria 0x70, command 'c' and a stored length of 5, the present code draws the command with the letter C, writes "off", clears the bits 0x60, sets the length to 0 and fills the pattern column with dots. Under the new code RepairKind clears 0x60 and RepairPatternLength sets the length to 0 before the first write. The row looks the same, criteria ends as 0x10, and the table is noted as changed once in both versions.

RepairKind needs an explicit case for 0. In the present DrawKindColumn, an entry without a kind falls through to "off", and changed stays false because the masked bits are 0. If the repair treated 0 like an invalid kind, every draw of an ordinary row without a pattern would report a change, and the search plan for the table would probably be rebuilt for no reason.

The call to NoteFilterTableChanged moves from the end of DrawEntryRow to just after the repair. The present comment asks that the change be noted after the last repair, so that a plan rebuilt on the new count sees all of them. That still holds, because RepairEntry finishes all its repairs before it returns, and the drawing that follows does not alter the entry. The count still rises at most once per drawn row.

Inside DrawCommandColumn the capital can now be computed without a range test. The criterion survives the repair only for a letter in a..n, so subtracting 32 always gives A to N. This makes the function depend on the repair having run, and I say so in its comment. DrawEntryRow is probably its only caller, as the function sits among the file's private helpers.

FirstFreeEntry can become one loop. It draws all rows first and searches afterwards because drawing could empty an entry. DrawEntryRow repairs exactly the entry it is given, so once row i is drawn, the criteria of entry i are final and can be tested at once. The loop must not stop at the first free entry, because all 13 rows still have to be drawn. It therefore remembers the first hit and goes on. The editor compares the returned index with a row and also uses the function to redraw the whole table, so both the result and the complete drawing must stay.

I leave some things alone on purpose. The stored command letter is not overwritten when its criterion goes, just as today. An entry that has a kind and an unusable length keeps that length, since the pattern column already limits the bytes it reads. DrawEntryRow keeps its signature with a non-const table, because it still repairs the entry, and the hex columns still take a mutable reference.

A test should draw an entry with criteria 0x10 and command 'z' once and expect "X  <nodef>" without white, criteria 0 and one more change count. A second draw should give the same row and leave the count as it is. The letters 'a' and 'n' should keep their criterion, while the characters just outside them, '`' and 'o', should lose it. The 0x70 entry should end as 0x10 with length 0, and a valid entry without a pattern should not raise the count. For FirstFreeEntry, a table whose entry 0 is valid and whose entry 1 holds only the 'z' command should return 1, and a table of 13 valid entries should return -1. Any check that expects the rejected letter on the first draw describes the old picture and has to follow the new one.

@@ -1,5 +1,6 @@
 // The editor's drawing: the entry rows, the prompt and keys lines, and the
-// column header.
+// column header. An entry is repaired first and drawn afterwards, so that its
+// row shows what the table holds.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,50 @@
 
 namespace {
 constexpr int kPromptRow = 19, kHeaderRow = 5;
+
+// The repairs clear what a row cannot show, which only a damaged filter set should bring in. Each
+// returns whether it changed the entry.
+
+// A letter outside a..n names no command: the criterion goes. The letter itself stays stored, where
+// it means nothing without the criterion.
+bool RepairCommand(FilterEntry& entry) {
+    if ((entry.criteria & CRIT_COMMAND) == 0) return false;
+    if (entry.command >= 'a' && entry.command <= 'n') return false;
+    entry.criteria = static_cast<uint8_t>(entry.criteria & ~CRIT_COMMAND);
+    return true;
+}
+
+// Any kind but the three is no kind at all: its bits go.
+bool RepairKind(FilterEntry& entry) {
+    // Two kinds at once, such as 0x60, equal none of the cases and lose both bits. No kind is
+    // valid and must not count as a change.
+    switch (entry.criteria & PATTERN_KIND_MASK) {
+    case 0:
+    case PATTERN_HEX:
+    case PATTERN_ASCII:
+    case PATTERN_EBCDIC: return false;
+    default: break;
+    }
+    entry.criteria = static_cast<uint8_t>(entry.criteria & ~PATTERN_KIND_MASK);
+    return true;
+}
+
+// Without a kind the stored length means nothing; only a length that was not already 0 counts as a
+// change.
+bool RepairPatternLength(FilterEntry& entry) {
+    if (HasPatternKind(entry.criteria) || PatternLength(entry) == 0) return false;
+    SetPatternLength(entry, 0);
+    return true;
+}
+
+// Joined with |= and not ||, which would skip a repair once an earlier one had changed something.
+bool RepairEntry(FilterEntry& entry) {
+    bool changed = RepairCommand(entry);
+    changed |= RepairKind(entry);
+    // After the kind, since an entry that has just lost its kind must lose its length too.
+    changed |= RepairPatternLength(entry);
+    return changed;
+}
 
 // Puts the text colour back after each column, so neither the cursor's nor a defined value's
 // colour runs into the next one.
@@ -39,57 +84,47 @@
     Blank();
 }
 
-// A letter outside a..n names no command: the criterion goes.
-bool DrawCommandColumn(FilterEntry& entry, int h) {
+// Expects a repaired entry: with the criterion set, the letter is one of a..n.
+void DrawCommandColumn(const FilterEntry& entry, int h) {
     if (h == 4) SetColour(COLOUR_EDITOR_CURSOR);
     if ((entry.criteria & CRIT_COMMAND) == 0) {
         WriteChars("X  <nodef>", 10);
-        return false;
+        return;
     }
     // Shown as a capital though stored in lower case: 'c' appears as C. The array has no
     // terminating zero, so it is written by its size.
-    char text[3] = {static_cast<char>(entry.command >= 'a' && entry.command <= 'z' ? entry.command - 32 : entry.command),
-                    ' ', ' '};
+    char text[3] = {static_cast<char>(entry.command - 32), ' ', ' '};
     WriteChars(text, sizeof text);
     if (h != 4) SetColour(COLOUR_EDITOR_DEFINED);
     char name[kCommandNameLength];
     CommandRowName(entry.command, name);
     WriteChars(name, sizeof name);
-    if (entry.command >= 'a' && entry.command <= 'n') return false;
-    // The letter is already on the screen, so it stays visible until the row is drawn again, then
-    // as <nodef>.
-    entry.criteria = static_cast<uint8_t>(entry.criteria & ~CRIT_COMMAND);
-    return true;
-}
-
-// Any kind but the three is no kind at all: its bits go.
-bool DrawKindColumn(FilterEntry& entry, int h) {
+}
+
+// Three characters for every kind; "off" is an entry without a pattern.
+void DrawKindColumn(const FilterEntry& entry, int h) {
     if (h == 5) SetColour(COLOUR_EDITOR_CURSOR);
-    // Two kinds at once, such as 0x60, equal none of the cases and lose both bits.
+    const char* name = "off";
     switch (entry.criteria & PATTERN_KIND_MASK) {
-    case PATTERN_HEX: WriteChars("Hex", 3); return false;
-    case PATTERN_ASCII: WriteChars("Asc", 3); return false;
-    case PATTERN_EBCDIC: WriteChars("Ebc", 3); return false;
+    case PATTERN_HEX: name = "Hex"; break;
+    case PATTERN_ASCII: name = "Asc"; break;
+    case PATTERN_EBCDIC: name = "Ebc"; break;
     default: break;
     }
-    WriteChars("off", 3);
-    bool changed = (entry.criteria & PATTERN_KIND_MASK) != 0;
-    entry.criteria = static_cast<uint8_t>(entry.criteria & ~PATTERN_KIND_MASK);
-    return changed;
+    WriteChars(name, 3);
 }
 
 // The pattern in its 13 columns, whatever length a damaged filter set
 // gives it: only the bytes of the entry's own pattern are read, and a text
 // longer than the column (a long hex pattern) is cut at its edge. Written by
 // length, since an EBCDIC pattern may show the byte 0.
-bool DrawPatternColumn(FilterEntry& entry, int h) {
+void DrawPatternColumn(const FilterEntry& entry, int h) {
     if (h == kPatternColumn) SetColour(COLOUR_EDITOR_CURSOR);
     // Room for 13 bytes as 26 hex digits and the zero that snprintf adds.
     char text[2 * kMaxPatternLength + 1];
     int16_t length = PatternLength(entry);
     int bytes = length < 0 ? 0 : length > kMaxPatternLength ? kMaxPatternLength : length;
     int shown = 0;
-    bool changed = false;
     switch (entry.criteria & PATTERN_KIND_MASK) {
     case PATTERN_HEX:
         for (int i = 0; i < bytes; ++i) std::snprintf(text + 2 * i, 3, "%.2X", entry.pattern[i]);
@@ -104,10 +139,7 @@
         shown = bytes;
         break;
     default:
-        // Without a kind the stored length means nothing; only a length that was not already 0
-        // counts as a change.
-        changed = length != 0;
-        SetPatternLength(entry, 0);
+        // No kind, hence no pattern: the column holds dots only.
         break;
     }
     // Seven hex bytes make 14 digits, so the last is not shown; the stored pattern keeps it.
@@ -116,7 +148,6 @@
     std::memset(text + shown, '.', static_cast<size_t>(kPatternWidth - shown));
     WriteChars(text, kPatternWidth);
     Blank();
-    return changed;
 }
 
 // Takes no cursor column: the field keeps its own highlight colours, and only the screen cursor
@@ -189,29 +220,27 @@
 }
 }  // namespace
 
-// Drawing also repairs the entry, hence the table is not const. The number takes 5 columns from
-// column 2, so the destination starts at 7; with 12 digits and a blank, the DSAP starts at 20. A
-// changed width must be carried over to kCursorColumns.
+// Repairs the entry before it writes anything, hence the table is not const. The number takes 5
+// columns from column 2, so the destination starts at 7; with 12 digits and a blank, the DSAP
+// starts at 20. A changed width must be carried over to kCursorColumns.
 void DrawEntryRow(FilterTable& table, int i, int h) {
     FilterEntry& entry = table.entry[i];
+    // Noted after the last repair, so that a plan rebuilt on the new count sees all of them.
+    if (RepairEntry(entry)) NoteFilterTableChanged(table);
     GotoRowColumn(i + kEditorFirstRow, 2);
     SetColour(COLOUR_TEXT);
     char number[8];
     std::snprintf(number, sizeof number, "%4d ", i);
     WriteText(number);
     for (int column = 0; column < 4; ++column) DrawHexColumn(entry, column, h);
-    bool changed = DrawCommandColumn(entry, h);
-    Blank();
-    // Joined with |= and not ||, which would skip drawing the column once an earlier one had
-    // changed something.
-    changed |= DrawKindColumn(entry, h);
-    Blank();
-    changed |= DrawPatternColumn(entry, h);
+    DrawCommandColumn(entry, h);
+    Blank();
+    DrawKindColumn(entry, h);
+    Blank();
+    DrawPatternColumn(entry, h);
     if (&table == &highlightFilters) DrawColourColumn(entry);
     SetColour(COLOUR_TEXT);
     ClearToEndOfLine();
-    // Noted after the last repair, so that a plan rebuilt on the new count sees all of them.
-    if (changed) NoteFilterTableChanged(table);
 }
 
 void DrawEditorPrompts(FilterTable& table, int row, int column) {
@@ -223,14 +252,16 @@
     GotoRowColumn(row + kEditorFirstRow, kCursorColumns[column]);
 }
 
-// Searches only after every row is drawn, because drawing can empty an entry: one whose sole
-// criterion is a command with the letter 'z' loses it in the first loop and counts as free in the
-// second.
+// Tests an entry only after its row is drawn, because the repair can empty it: one whose sole
+// criterion is a command with the letter 'z' loses it and counts as free. The loop goes on after
+// the first free entry, since every row is to be drawn.
 int FirstFreeEntry(FilterTable& table) {
+    int firstFree = -1;
     SetCursorVisible(false);
-    for (int i = 0; i < kTableEntries; ++i) DrawEntryRow(table, i, -1);
+    for (int i = 0; i < kTableEntries; ++i) {
+        DrawEntryRow(table, i, -1);
+        if (firstFree < 0 && table.entry[i].criteria == 0) firstFree = i;
+    }
     SetCursorVisible(true);
-    for (int i = 0; i < kTableEntries; ++i)
-        if (table.entry[i].criteria == 0) return i;
-    return -1;
-}
+    return firstFree;
+}
